Mistakes in the language table of the syntax highlighter go unnoticed. A listed word that the scanner never colours as listed, a delimiter that it never reads as one, or a fence name that no info string can reach is accepted silently, and the code is simply coloured wrongly. In debug builds, such entries should be reported on standard error when the table is built, naming the language and the entry. The C family's `nullptr`, listed as both keyword and constant, should remain only a keyword. Colouring, language lookup and release builds should otherwise behave as now.

The language table is written by hand as long strings of words, short lists of delimiters and a string of names for each language. `Table::add` takes these, moves the `Language` into `languages` and records every name in `byName`. It looks at nothing on the way in. Whatever I type is accepted, and the only sign of a mistake is code that is coloured wrongly or not at all, which is easy to overlook.

Names show the problem most directly. `byName.emplace` leaves an existing entry alone, so a name already taken by an earlier language is dropped without a word. A name with a capital letter has a different fate: it is stored, but `language` lowercases what it cuts from the info string before the lookup, so the stored key is never found. A name that contains a tab, `{` or `,` is unreachable too, because `isCutter` ends the name at that character.

Words have the same weakness. A word takes effect only if the scanner reads it whole, and that depends on the extra word characters its language declares. A word with a hyphen in a language without `-` among its extras would be split and never found. In a language with `anyCase` set, the header says that words are lowercased before the lookups, so a list entry in capitals does not match by itself.

There is already one entry of this sort. The C family lists `nullptr` among its keywords, after `bool`, and again among its constants, between `NULL` and `nil`. One word can have only one role, so one of the two listings is dead. I believe keywords are looked up first, which makes the constant the dead one, and that order should be confirmed in the scanner before I rely on it. Removing `nullptr` from the constants then leaves its colour as it is.

For the check itself, I could write separate rules: every character must be a word character, no word may be in both lists, and a caseless list must be in lower case. Each rule would restate something the scanner already decides, and the two could drift apart. It is simpler to ask the scanner. `spans` is declared in the header, so a helper placed above `Table` can call it on a sample and compare the result with the single span I expect.

The sample for a word is the word itself as a line of its own. A keyword must come back as one span over its full length with `Role::keyword`, and a constant as one with `Role::number`, since the header says that constants are coloured as numbers. For `nullptr` as a constant, the present table says nothing. With the check and the old list, the seven units would come back as a keyword, and the report would say that the entry is listed as a constant but is not coloured as one.

Delimiters can hide one another, so they get samples too. A line comment opener is scanned alone, a block comment as its opener followed directly by its closer, and a quote as itself written twice. Each must give one span over the whole sample. I also require the `State` to be fresh afterwards. Otherwise a line comment opener that begins with the block opener would pass, because an unclosed block comment also colours its whole line as a comment.

Python's quotes are a good test of that choice. The long quote doubled is six quotation marks, and it has to be read as one closed string, not as three empty short ones. The short quote doubled is two marks, which do not match the three-mark delimiter and so have to be one empty short string. An empty delimiter in a comment list gives an empty sample and no span, so it is reported as well.

For names, the check should use the same rule as the lookup. The cutting and lowercasing now sit inside `language`, so I want them in a small helper, `fenceName`, that both can call. This also means that `isCutter` has to stand above `Table`. A name is then reachable exactly when `fenceName` returns it unchanged. A name that is already taken can be found with `byName.contains` before the new names go in.

Take a language added under the name `Zig`. Today `byName` gets the key `Zig`, the fence `zig` is looked up as `zig`, and `language` returns null with no explanation. With the check, a debug build writes `Syntax table [Zig]: "Zig" can never match an info string`. An ordinary fence is unaffected: `Rust,ignore` is cut at the comma and lowercased to `rust`, both before and after. An empty info string, or one made only of cutters, gives an empty name and still returns null.

Each report goes to `std::cerr` as one line with the language's names, the entry and the fault. I prefer that to an `assert`, which would stop at the first mistake and could not say which word is wrong. The table still works with a dead entry in it, so there is no reason to abort. Since nothing is thrown or returned, callers get the same pointers as before, and one run shows the faults of all the languages together.

The check belongs only in builds without `NDEBUG`. The table is fixed at compile time, so a release user can do nothing about a mistake in it, and the first lookup there should not pay for scanning every word. Since the table is probably built on the first call to `language`, a debug build pays once and not for each code block. The code views and the HTML export call `highlight` after that lookup, and the scanner they use does not change.

One hazard is recursion. The check runs while the table is still being filled, so it must not call `language`, which would ask for the same table again before it exists. It therefore takes the `Language` directly and calls `spans`, which needs only that object, a text, a range and a state. For the same reason it calls `fenceName` on names instead of looking them up through the public function.

There are limits I accept. A word repeated within one list is collapsed by the set before the check sees it, and that is harmless. Existing tests of fence names and colours should hold as they stand. A new test could capture standard error around the first `language` call in a debug build and expect it to be empty, and it could confirm that `nullptr` in C is still a keyword. The first of these only works if nothing earlier in the process has built the table.

@@ -5,12 +5,15 @@
  * into lines. A comment or long string left open at a line's end is recorded in the `State` with
  * its closer, and the next line resumes from there. Lines must therefore be scanned in order with
  * the same state. Diffs skip the scanner and are judged by how each line begins.
+ * Builds without NDEBUG check the table while it is built and report entries that do not work as
+ * listed on the standard error stream.
  */
 #include "QuorlCore/Rendering/Syntax.hpp"
 
 #include "QuorlCore/Platform/Text.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 namespace quorl::Syntax {
@@ -74,6 +77,68 @@
 
 namespace {
 
+bool isCutter(char c) {
+  return c == ' ' || c == '\t' || c == '{' || c == ',';
+}
+
+// The first name in an info string, in lower case; empty when there is none.
+std::string fenceName(std::string_view info) {
+  std::size_t start = 0;
+  while (start < info.size() && isCutter(info[start])) ++start;
+  std::size_t end = start;
+  while (end < info.size() && !isCutter(info[end])) ++end;
+  return lowercased(info.substr(start, end - start));
+}
+
+#ifndef NDEBUG
+// Writes one line about a faulty table entry. `names` are those its language is added under.
+void report(std::string_view names, std::string_view entry, std::string_view fault) {
+  std::cerr << "Syntax table [" << names << "]: \"" << entry << "\" " << fault << '\n';
+}
+
+// Whether `sample`, as a line of its own, is one span of `role` from end to end and leaves nothing
+// open for the next line.
+bool scansAs(const std::u16string& sample, const Language& language, Role role) {
+  State state;
+  const std::vector<Span> expected{Span{Range{0, sample.size()}, role}};
+  return spans(sample, Range{0, sample.size()}, language, state) == expected && state == State{};
+}
+
+// Reports the words and delimiters of one language that do not work as listed. Each is put through
+// the scanner itself, so the check cannot disagree with how lines are read. It runs while the
+// table is being built and so must not call `language`.
+void checkLanguage(std::string_view names, const Language& language) {
+  for (const std::string& word : language.keywords) {
+    if (!scansAs(utf16(word), language, Role::keyword)) {
+      report(names, word, "is listed as a keyword but is not coloured as one");
+    }
+  }
+  for (const std::string& word : language.constants) {
+    if (!scansAs(utf16(word), language, Role::number)) {
+      report(names, word, "is listed as a constant but is not coloured as one");
+    }
+  }
+  for (const std::u16string& opener : language.lineComments) {
+    if (!scansAs(opener, language, Role::comment)) {
+      report(names, utf8(opener), "does not open a line comment");
+    }
+  }
+  if (language.blockComment) {
+    const std::u16string sample = language.blockComment->first + language.blockComment->second;
+    if (!scansAs(sample, language, Role::comment)) {
+      report(names, utf8(sample), "is not read as a closed block comment");
+    }
+  }
+  for (const auto* list : {&language.quotes, &language.longQuotes}) {
+    for (const std::u16string& quote : *list) {
+      if (!scansAs(quote + quote, language, Role::string)) {
+        report(names, utf8(quote), "does not open and close a string");
+      }
+    }
+  }
+}
+#endif
+
 // The languages and the names that lead to them. Names map to indices, not pointers, because
 // `languages` may move its elements while it grows.
 struct Table {
@@ -81,6 +146,13 @@
   std::unordered_map<std::string, std::size_t> byName;
 
   void add(std::string_view names, Language language) {
+#ifndef NDEBUG
+    checkLanguage(names, language);
+    for (const std::string& name : words(names)) {
+      if (byName.contains(name)) report(names, name, "already names an earlier language");
+      if (fenceName(name) != name) report(names, name, "can never match an info string");
+    }
+#endif
     languages.push_back(std::move(language));
     // The index is that of the language just added. `emplace` leaves an existing entry alone, so a
     // name listed twice keeps its first language.
@@ -102,7 +174,7 @@
             "unsigned signed sizeof volatile register class public private protected virtual "
             "template typename namespace using new delete try catch throw auto bool nullptr this "
             "operator friend override final constexpr noexcept include define ifdef ifndef endif",
-            "true false NULL nullptr nil YES NO", {"//"}, cBlock, {"\"", "'"}));
+            "true false NULL nil YES NO", {"//"}, cBlock, {"\"", "'"}));
     // The backtick is a long quote, so a template string may run over several lines.
     t.add("js javascript jsx mjs cjs ts typescript tsx",
           L("var let const function return if else for while do switch case default break "
@@ -212,10 +284,6 @@
   return table;
 }
 
-bool isCutter(char c) {
-  return c == ' ' || c == '\t' || c == '{' || c == ',';
-}
-
 // Whether `delimiter` stands at `at` and ends at or before `end`.
 bool matches(std::u16string_view text, std::size_t at, std::size_t end,
              const std::u16string& delimiter) {
@@ -416,13 +484,10 @@
 // {x}` gives `cpp`. Returns null when there is no name or it is unknown. The result belongs to the
 // shared table, so the caller must not free it.
 const Language* language(std::string_view info) {
-  std::size_t start = 0;
-  while (start < info.size() && isCutter(info[start])) ++start;
-  std::size_t end = start;
-  while (end < info.size() && !isCutter(info[end])) ++end;
-  if (end == start) return nullptr;
+  const std::string name = fenceName(info);
+  if (name.empty()) return nullptr;
   const Table& table = known();
-  auto found = table.byName.find(lowercased(info.substr(start, end - start)));
+  auto found = table.byName.find(name);
   return found == table.byName.end() ? nullptr : &table.languages[found->second];
 }
 
